The round-trip tests mostly check that a frame was accepted and that one field came back. They do not check that the message went to the record of the aircraft that sent it, so a decoder that files it under another address would pass. The position grid also clears the table before each point, so a record that is updated again and again is not measured there. Please have the accepted-message checks cover the sender too, and add cases for one aircraft climbing along a route and for a dozen aircraft whose messages arrive interleaved. Keep the existing precision limits.

The decoder keeps a table keyed by 24-bit address, and these tests read its answers through the record that `feed` returns. In the altitude, identity and surface tests, the first check on that record is only `ASSERT_NE(r, nullptr)`. That shows that the message was accepted and that some record took it. It does not show that this is the record of the address the test encoded.

The gap is real because the value checks that follow read the same pointer. Suppose an altitude reply is built for 0x39AC47 and the decoder files it in a record whose `address` is something else. The altitude in that record is then still the one just sent, so both `ASSERT_NE` and the comparison with `feet` pass. The only difference is in `address`, which these checks do not read.

I want one predicate for this, used wherever a returned record is judged. `filed_under` takes the record and the expected address and returns a googletest `AssertionResult`. It fails for a null pointer, so it covers everything the old `ASSERT_NE` did, and it also fails when `r->address` differs. In the failure message both addresses are printed in hexadecimal, because that is how the tests write them.

The message is composed in a `testing::Message` before it goes to `AssertionFailure`. An `AssertionResult` formats each streamed value separately, so a `std::hex` streamed straight into it would not reach the numbers after it. A single `Message` keeps the stream state across all the values.

The second weakness is in the position grid. It clears the table before each point so that a half from the previous point cannot be paired with one from the current point. That is right for a grid whose points lie degrees apart. It also means that every measured position comes from the first pair of a new record, whereas an aircraft in service keeps overwriting the halves in one record.

I could take the clear out of the grid, but that would mix two questions. A failure could then come from the CPR arithmetic or from a stale half, and the jumps between grid points are nothing an aircraft would do. I prefer to leave the grid as the precision test and to add a separate flight that uses one record throughout.

The flight and the interleaved test need the same position checks as the grid, so those checks move into `expect_placed_at`, with the same limits: 5 m north, 10 m east and 0.01 degrees on the unwrapped longitude, and both coordinates in [0, 360). Sending the even and then the odd half becomes `feed_position_pair`. The range checks are fatal today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first coordinate out of range.

The unwrapped longitude comparison needs care in the new flight, because that flight deliberately crosses Greenwich. A longitude that rounds across the seam would compare 0 with nearly 360 and fail for no good reason. I start at -0.5013 degrees and move 0.005 degrees per step, so the nearest points are about -0.0013 and 0.0037. Both are much further from zero than a CPR rounding step at that latitude.

Latitude has a similar trap, since a pair that straddles a change in the number of longitude zones is refused by design. The flight runs from 51.0 to 51.4 degrees, and the zone changes around it are at about 50.67 and 51.89, so no step needs skipping. At step 0 the aircraft is at 5000 ft and its longitude should be stored near 359.4987. At step 200 it is at 10000 ft and the stored longitude should be near 0.4987. After each odd half the test checks the record's address, position and exact altitude.

The result for each even half of the flight is not examined. At that moment the record may hold a new even half beside an old odd one, and I don't want to fix what the decoder should show for that mixture. Once the odd half arrives, both halves describe the same point. That is the same condition under which the grid measures, so the same limits are fair.

The third case is several aircraft at once. Twelve senders use consecutive addresses from 0x3C6580, so that neighbouring records differ in only a few low bits. They send their all-calls first, then all the even halves, then all the odd halves, so each aircraft's pair is split by messages from the other eleven. Twelve is a safe number, because the table holds 20 records and the built-in receiver's sky is itself described as a dozen aircraft.

Identity and altitude replies belong in that case too, since they carry the address only combined with the parity. Seven rounds of identity replies are sent, because the existing identity test already requires seven equal replies to be enough for `STATUS_IDENT_CONFIRMED`. In the new case each sender's replies are separated by those of the others. The squawks are 4000 to 4007 and 4010 to 4013, so every digit stays within 0 to 7.

The sender with index 3, for example, has address 0x3C6583, latitude -25, longitude -80 and squawk 4003. Its position messages carry 16000 ft and its later altitude reply 17000 ft. The contents of the records are compared only after the last sender has replied. The record must then hold 17000 ft, its own squawk field and a position near 335 and 280 degrees. A message that had overwritten a neighbour after that neighbour's last own message would show up there, which a check straight after each frame could miss.

I leave airborne velocity, damaged frames and Comm-B replies out of this. What the decoder stores for them is not settled by these checks, and guessing would fix expectations that nobody has confirmed. What the tests should pin down here is narrower: an accepted message belongs to its sender, a record keeps giving good positions as it is updated, and twelve senders do not disturb one another. The comment at the top of the file should promise that as well.

@@ -1,5 +1,6 @@
 // What the encoder and the built-in receiver send, read back by the system's own
-// decoder: positions within CPR precision, altitudes to the foot, identities as sent.
+// decoder: positions within CPR precision, altitudes to the foot, identities as sent,
+// each in the record of the aircraft that sent them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,46 @@
 double unfolded(double deg) {
     // For example -33.9 becomes 326.1, while 48.6 stays as it is.
     return deg < 0 ? deg + 360.0 : deg;
+}
+
+// Succeeds when the message was accepted and went to the record of the address that sent it.
+testing::AssertionResult filed_under(const AircraftRecord* r, uint32_t address) {
+    if (r == nullptr) return testing::AssertionFailure() << "no record took the message";
+    // One Message for the whole text, so that std::hex holds for both addresses.
+    if (r->address != address)
+        return testing::AssertionFailure(testing::Message() << std::hex << "filed under "
+                                                            << r->address << ", sent by "
+                                                            << address);
+    return testing::AssertionSuccess();
+}
+
+// Sends the even and then the odd half of one airborne position, and returns the record the odd
+// one was filed under. The result of the even half is not looked at: a global CPR decode needs
+// both halves.
+AircraftRecord* feed_position_pair(uint32_t address, int feet, double lat, double lon) {
+    feed(adsb_extended_squitter(
+        5, address, adsb_me_airborne_position(11, feet, false, lat, lon, false)));
+    return feed(adsb_extended_squitter(
+        5, address, adsb_me_airborne_position(11, feet, false, lat, lon, true)));
+}
+
+// Compares a stored position with the one encoded (signed degrees). Its fatal checks only leave
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_placed_at(const AircraftRecord& r, double lat, double lon) {
+    ASSERT_GE(r.latitude, 0.0);
+    ASSERT_LT(r.latitude, 360.0);
+    ASSERT_GE(r.longitude, 0.0);
+    ASSERT_LT(r.longitude, 360.0);
+    // An airborne even latitude zone is 6 degrees cut into 131072 steps, about 5.1 m each, so
+    // rounding to the nearest step costs roughly 2.5 m and the 5 m limit leaves some room.
+    EXPECT_LT(cpr_north_m(r.latitude, unfolded(lat)), 5.0)
+        << lat << ", " << lon << ": got " << r.latitude << ", " << r.longitude;
+    EXPECT_LT(cpr_east_m(lat, r.longitude, unfolded(lon)), 10.0)
+        << lat << ", " << lon << ": got " << r.latitude << ", " << r.longitude;
+    // This difference is not wrapped, so it also catches a longitude that is off by a whole turn.
+    // It needs positions that do not round across the 0/360 seam.
+    EXPECT_LT(std::fabs(r.longitude - unfolded(lon)), 0.01)
+        << lat << ", " << lon << ": got " << r.longitude;
 }
 
 // Walks a grid over the globe. At each point it sends an even and an odd half of the same position
@@ -64,35 +105,34 @@
             // Each grid point starts with an empty table, so a half from the previous point cannot
             // be paired with one from this point. The all-call then introduces the address again.
             aircraft_table_op(TABLE_CLEAR, 0);
-            ASSERT_NE(feed(adsb_all_call(5, address)), nullptr);
-            // The even half goes first and its result is not looked at: a global CPR decode needs
-            // both halves, so the position is checked only after the odd one.
-            feed(adsb_extended_squitter(
-                5, address, adsb_me_airborne_position(11, 35000, false, lat, lon, false)));
-            AircraftRecord* r = feed(adsb_extended_squitter(
-                5, address, adsb_me_airborne_position(11, 35000, false, lat, lon, true)));
-            ASSERT_NE(r, nullptr);
-            ASSERT_GE(r->latitude, 0.0);
-            ASSERT_LT(r->latitude, 360.0);
-            ASSERT_GE(r->longitude, 0.0);
-            ASSERT_LT(r->longitude, 360.0);
-            // An airborne even latitude zone is 6 degrees cut into 131072 steps, about 5.1 m each,
-            // so rounding to the nearest step costs roughly 2.5 m and the 5 m limit leaves some
-            // room.
-            EXPECT_LT(cpr_north_m(r->latitude, unfolded(lat)), 5.0)
-                << lat << ", " << lon << ": got " << r->latitude << ", " << r->longitude;
-            EXPECT_LT(cpr_east_m(lat, r->longitude, unfolded(lon)), 10.0)
-                << lat << ", " << lon << ": got " << r->latitude << ", " << r->longitude;
-            // This difference is not wrapped, so it also catches a longitude that is off by a
-            // whole turn. That works because no grid longitude lies at the 0/360 seam: the nearest
-            // are -1.8 and 5.9.
-            EXPECT_LT(std::fabs(r->longitude - unfolded(lon)), 0.01)
-                << lat << ", " << lon << ": got " << r->longitude;
+            ASSERT_TRUE(filed_under(feed(adsb_all_call(5, address)), address));
+            AircraftRecord* r = feed_position_pair(address, 35000, lat, lon);
+            ASSERT_TRUE(filed_under(r, address)) << lat << ", " << lon;
+            // No grid longitude lies at the 0/360 seam: the nearest are -1.8 and 5.9.
+            ASSERT_NO_FATAL_FAILURE(expect_placed_at(*r, lat, lon));
             ++checked;
         }
     // The grid has 55 latitudes by 47 longitudes, 2585 points. This bound keeps the skip above
     // from quietly emptying the test.
     EXPECT_GT(checked, 1000);
+}
+
+// One aircraft climbs across the Greenwich meridian. The table is not cleared on the way, so each
+// pair replaces the halves of the one before in the same record.
+TEST_F(RoundTrip, a_climbing_flight_is_followed_in_one_record) {
+    const uint32_t address = 0x406B90;
+    ASSERT_TRUE(filed_under(feed(adsb_all_call(5, address)), address));
+    for (int i = 0; i <= 200; ++i) {
+        // The zone count does not change between 51.0 and 51.4 degrees, and no longitude comes
+        // nearer to the 0/360 seam than about 0.0013 degrees.
+        const double lat = 51.0 + i * 0.002;
+        const double lon = -0.5013 + i * 0.005;
+        const int feet = 5000 + i * 25;
+        AircraftRecord* r = feed_position_pair(address, feet, lat, lon);
+        ASSERT_TRUE(filed_under(r, address)) << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_placed_at(*r, lat, lon));
+        ASSERT_EQ(r->altitude_ft, static_cast<float>(feet)) << "step " << i;
+    }
 }
 
 // Covers the full span of both altitude codes. The 25-ft code has 11 bits, so its top is 2047 * 25
@@ -104,7 +144,7 @@
     for (int feet = -1000; feet <= 50175; feet += 25) {
         AircraftRecord* r = feed(adsb_extended_squitter(
             5, address, adsb_me_airborne_position(12, feet, false, 48.6, 2.35, false)));
-        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(filed_under(r, address)) << feet;
         // Exact comparison is fine here, because a float holds whole numbers of this size without
         // rounding.
         ASSERT_EQ(r->altitude_ft, static_cast<float>(feet)) << "25-ft code";
@@ -112,7 +152,7 @@
     for (int feet = -1000; feet <= 126700; feet += 100) {
         AircraftRecord* r = feed(adsb_extended_squitter(
             5, address, adsb_me_airborne_position(12, feet, true, 48.6, 2.35, false)));
-        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(filed_under(r, address)) << feet;
         ASSERT_EQ(r->altitude_ft, static_cast<float>(feet)) << "Gillham";
     }
 }
@@ -124,12 +164,12 @@
     ASSERT_NE(feed(adsb_all_call(5, address)), nullptr);
     for (int feet = -1000; feet <= 50175; feet += 25) {
         AircraftRecord* r = feed(adsb_altitude_reply(0, address, adsb_ac13(feet, false)));
-        ASSERT_NE(r, nullptr) << feet;
+        ASSERT_TRUE(filed_under(r, address)) << feet;
         ASSERT_EQ(r->altitude_ft, static_cast<float>(feet)) << "25-ft code";
     }
     for (int feet = -1000; feet <= 126700; feet += 100) {
         AircraftRecord* r = feed(adsb_altitude_reply(0, address, adsb_ac13(feet, true)));
-        ASSERT_NE(r, nullptr) << feet;
+        ASSERT_TRUE(filed_under(r, address)) << feet;
         ASSERT_EQ(r->altitude_ft, static_cast<float>(feet)) << "Gillham";
     }
 }
@@ -146,7 +186,7 @@
         // equal replies in a row have to be enough to set it.
         for (int i = 0; i < 7; ++i)
             r = feed(adsb_identity_reply(0, c.address, adsb_identity_field(c.squawk)));
-        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(filed_under(r, c.address)) << c.squawk;
         // The record holds the field as transmitted, with its interleaved bits, so it is compared
         // with the encoded field and not with the decimal squawk.
         EXPECT_EQ(r->identity, adsb_identity_field(c.squawk)) << c.squawk;
@@ -172,9 +212,59 @@
     for (const auto& c : cases) {
         AircraftRecord* r = feed(adsb_extended_squitter(
             4, address, adsb_me_surface_position(7, c.kt, c.track_deg, 49.0, 2.5, false)));
-        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(filed_under(r, address)) << c.kt << " kt";
         EXPECT_NEAR(r->speed, c.speed_kmh, 1e-9) << c.kt << " kt";
         EXPECT_NEAR(r->track, c.track, 1e-9) << c.track_deg << " degrees";
+    }
+}
+
+// Twelve aircraft take turns, so the two halves of each position and the equal identity replies of
+// each aircraft are separated by messages from the other eleven.
+TEST_F(RoundTrip, interleaved_senders_keep_their_own_records) {
+    struct Sender {
+        uint32_t address;
+        double lat, lon;
+        int feet;
+        unsigned squawk;
+    };
+    std::vector<Sender> senders;
+    // Neighbouring addresses differ in a few low bits only. The squawks run from 4000 to 4007 and
+    // from 4010 to 4013, because their digits are octal.
+    for (int i = 0; i < 12; ++i)
+        senders.push_back({0x3C6580u + i, -55.0 + 10.0 * i, -170.0 + 30.0 * i, 10000 + 2000 * i,
+                           4000u + 10 * (i / 8) + i % 8});
+    for (const Sender& s : senders)
+        ASSERT_TRUE(filed_under(feed(adsb_all_call(5, s.address)), s.address));
+    for (bool odd : {false, true})
+        for (const Sender& s : senders) {
+            AircraftRecord* r = feed(adsb_extended_squitter(
+                5, s.address, adsb_me_airborne_position(11, s.feet, false, s.lat, s.lon, odd)));
+            ASSERT_TRUE(filed_under(r, s.address));
+        }
+    // Seven equal replies are enough to confirm an identity.
+    for (int round = 0; round < 7; ++round)
+        for (const Sender& s : senders) {
+            AircraftRecord* r =
+                feed(adsb_identity_reply(0, s.address, adsb_identity_field(s.squawk)));
+            ASSERT_TRUE(filed_under(r, s.address));
+        }
+    // The replies give an altitude that no position message carried.
+    std::vector<const AircraftRecord*> records;
+    for (const Sender& s : senders) {
+        AircraftRecord* r = feed(adsb_altitude_reply(0, s.address, adsb_ac13(s.feet + 1000, false)));
+        ASSERT_TRUE(filed_under(r, s.address));
+        records.push_back(r);
+    }
+    // Compared only after the last frame, so that a message that spoilt another aircraft's record
+    // is noticed too.
+    for (size_t i = 0; i < senders.size(); ++i) {
+        const Sender& s = senders[i];
+        const AircraftRecord* r = records[i];
+        ASSERT_TRUE(filed_under(r, s.address));
+        ASSERT_NO_FATAL_FAILURE(expect_placed_at(*r, s.lat, s.lon));
+        EXPECT_EQ(r->altitude_ft, static_cast<float>(s.feet + 1000)) << s.squawk;
+        EXPECT_EQ(r->identity, adsb_identity_field(s.squawk)) << s.squawk;
+        EXPECT_TRUE(r->status_bits & STATUS_IDENT_CONFIRMED) << s.squawk;
     }
 }
 
